The tests for bringing items back from the home folder's Trash are too weak. The restore count test confirms that one of its two restored files exists, and it does not look at what is left in the Trash. Undo must bring back the file that was moved, to the place it came from. Please cover these cases for the home Trash on ordinary files, without needing a mount: what a move reports about the item, an entry replaced by another file, an item claiming a different original path, and a clean Trash after a successful restore.

RestoreCountsWhatCameBack restores three described items, of which the third was never in the Trash, and expects restore to return 2. After that it checks only that Documents/a.txt exists. If b.txt were counted but not put back, or if both info files stayed behind, the test would still pass. The count is therefore trusted on the evidence of one file, although the contract in platform/Trash.h says that a successful move back also removes the item's info file.

The second gap is about which item goes back. TrashedItem carries an optional identity, and its comment says that the way back takes only the file that was moved, not whatever holds its name by then. The items in the count test are built from an original path and the result of trash, so their identity is absent and that rule is never exercised there. trashReporting is the call that fills the identity in, so the new cases have to go through it. A disk's own Trash is probably tested for this already, but such a test needs a private mount namespace and is skipped where the machine refuses one. The home Trash needs no mount, so its cases can run on any machine.

I start with what trashReporting returns, because the undo checks rest on it. The header promises the path that was judged, the new location and the identity of the moved file. I take an lstat of Documents/a.txt before the move and pass "~/Documents/./a.txt/" as the argument. The reported originalPath should be the standardised path below the home folder, the trashURL should be a.txt in the Trash's files folder, and the identity should equal platform::identityOf applied to the earlier stat. TrashedItem's operator== ignores the identity, so comparing whole items would not notice a missing one. That is why I compare the identity on its own.

For the replaced entry, the obvious approach is to unlink the trashed file and write a new one under the same name. I avoid it because many file systems hand out a freed inode number again at once. The new file could then have the same device and inode as the old one, and the restore would rightly accept it, which would make the test fail at random. Instead I write other.txt while the trashed file still exists, so the two must have different inodes, and then use std::rename to put it over the trashed entry. This needs <cstdio>.

With that setup, a.txt holds "first" when it is moved and the Trash entry holds "another" when undo runs. restoreReporting should restore nothing, hand the item back in failedItems and report the path of a.txt followed by ": This item isn’t in your Trash any more." I spell the sentence out as a literal rather than using the kNotInTrashMessage constant, so that a change of wording has to be confirmed here. The entry must still read "another" and its info file must remain, since a refused undo is documented to leave both in place.

The other check concerns the record. An item whose trashURL is the real location of Documents/a.txt but whose originalPath says Documents/b.txt passes the safety rule, because both paths are in an ordinary folder. Only the info file, which names a.txt, contradicts it. The header says such an item fails and stays in the Trash, but it does not say which sentence is used. I therefore check that there is one failure beginning with the claimed path and a colon, and leave the rest of the text open. This item has no identity, so the refusal cannot come from the identity check.

In the count test, the present lines accept an outcome where b.txt is missing and a.txt.trashinfo is still in the info folder. With the extra checks, b.txt must exist, and neither a.txt nor b.txt may remain in the files folder or have a .trashinfo file. The expected count of 2 stays as it is.

The service needs no change, because each expectation follows from its documented behaviour. I considered recreating the disk scenario with a tmpfs for the home Trash as well, but that would bring back the skip and add nothing to what is checked. Plain files in the fixture's temporary home are enough, and each test gets a fresh home, so the names in the Trash are free and predictable.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -337,6 +338,19 @@
     EXPECT_EQ(*second, h.trash() + "/b.txt");
     EXPECT_FALSE(TempHome::exists(h.at("Documents/a.txt")));
     EXPECT_FALSE(TempHome::exists(h.at("b.txt")));
+}
+
+TEST_F(TrashServiceTest, TheReportedItemNamesTheJudgedPathAndTheFileThatWasMoved)
+{
+    h.file("Documents/a.txt");
+    struct stat before;
+    ASSERT_EQ(::lstat(h.at("Documents/a.txt").c_str(), &before), 0);
+    const std::optional<TrashedItem> item = trashReporting("~/Documents/./a.txt/");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->originalPath, h.at("Documents/a.txt"));
+    EXPECT_EQ(item->trashURL, h.trash() + "/a.txt");
+    // Compared on its own, because two items count as equal whether or not an identity was recorded.
+    EXPECT_EQ(item->identity, platform::identityOf(before));
 }
 
 TEST_F(TrashServiceTest, NeverActsThroughALinkedFolder)
@@ -805,6 +819,39 @@
     EXPECT_TRUE(TempHome::exists(item.trashURL));
 }
 
+TEST_F(TrashServiceTest, RestoreLeavesAnotherFileThatTookTheItemsPlaceInTheTrash)
+{
+    writeText(h.at("a.txt"), "first");
+    const std::optional<TrashedItem> item = trashReporting(h.at("a.txt"));
+    ASSERT_TRUE(item);
+    // Written while the trashed file still exists, so the two cannot share an inode number. A file
+    // made after an unlink could be given the freed number and pass for the item.
+    writeText(h.at("other.txt"), "another");
+    ASSERT_EQ(std::rename(h.at("other.txt").c_str(), item->trashURL.c_str()), 0);
+    const RestoreResult result = restoreReporting({*item});
+    EXPECT_TRUE(result.restoredPaths.empty());
+    EXPECT_EQ(result.failedItems, std::vector<TrashedItem>{*item});
+    EXPECT_EQ(result.failures,
+              std::vector<std::string>{h.at("a.txt") + ": This item isn’t in your Trash any more."});
+    EXPECT_FALSE(TempHome::exists(h.at("a.txt")));
+    EXPECT_EQ(readText(item->trashURL), "another");
+    EXPECT_TRUE(TempHome::exists(h.trashInfo() + "/a.txt.trashinfo"));
+}
+
+TEST_F(TrashServiceTest, RestoreToAPathTheInfoFileDoesNotNameFails)
+{
+    h.file("Documents/a.txt");
+    // The rule allows both paths, so only the info file, which names a.txt, speaks against b.txt.
+    const TrashedItem item{h.at("Documents/b.txt"), *trash(h.at("Documents/a.txt"))};
+    const RestoreResult result = restoreReporting({item});
+    EXPECT_TRUE(result.restoredPaths.empty());
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_TRUE(result.failures[0].starts_with(item.originalPath + ": ")) << result.failures[0];
+    EXPECT_FALSE(TempHome::exists(item.originalPath));
+    EXPECT_TRUE(TempHome::exists(item.trashURL));
+    EXPECT_TRUE(TempHome::exists(h.trashInfo() + "/a.txt.trashinfo"));
+}
+
 TEST_F(TrashServiceTest, RestoreCountsWhatCameBack)
 {
     h.file("Documents/a.txt");
@@ -816,6 +863,12 @@
     items.push_back({h.at("gone/c.txt"), h.trash() + "/never-there"});
     EXPECT_EQ(restore(items), 2);
     EXPECT_TRUE(TempHome::exists(h.at("Documents/a.txt")));
+    EXPECT_TRUE(TempHome::exists(h.at("Documents/b.txt")));
+    // Nothing of the restored items stays in the Trash, neither the entry nor its record.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_FALSE(TempHome::exists(h.trash() + "/" + name)) << name;
+        EXPECT_FALSE(TempHome::exists(h.trashInfo() + "/" + name + ".trashinfo")) << name;
+    }
 }
 
 TEST_F(TrashServiceTest, RestoreAcrossFileSystemsFailsWithoutCopying)
